Once the user has answered 是 to the stop question, the window still treats the copy as an ordinary running one. Another press of the stop button, or closing the window, asks the same question again, although the answer no longer changes anything. Stick rows go on promising a time left. If the copy is stopped during its checks, rows can stay at a running percentage, and the status line can keep saying that destinations are being checked. A stopping copy should say 正在停止复制…, not ask again, honour a close request once it has ended, and leave rows and status line showing how it ended.

The stop flag already exists: `StartWriting` reads `job_->Progress().stop` to decide whether anything is still worth asking before the writers start. No other place that I am about to touch looks at it. `AskStop`, `MayClose`, `ShowProgress` and `ShowStickProgress` behave the same before and after the user has said 是, and most of the trouble comes from that.

The plainest symptom is in `AskStop`. It returns early when `stopQuestion_` is set, when the phase is `Asking`, or when `Written()` holds. After 是, `OnStopAnswer` clears nothing and calls `job_->Stop()`, but the writers need time to let go of the file they are at, probably longest on a slow stick. In that interval `stopQuestion_` is null, because its callback has reset it, and the phase is still `Writing`. A second press of the button therefore opens 确定要停止复制吗？ again. If the user then answers 否, the copy stops anyway, so the question is misleading.

`MayClose` has the same gap. With the copy stopping but not yet `Written()`, it falls through to `AskStop(true)` and asks. The user has already agreed to stop, so the only thing left to note is that the window should go once the copy has ended. That is exactly what the `Written()` branch does: it sets `closeAfter_` and returns false. A stopping copy belongs in that branch, and the window then closes after the final message without another question.

The stale rows come from an ordering problem. `OnDestinationEnded` ignores every call unless the phase is `Writing`. The signals it serves are emitted on the writers' threads, so they reach the controller through the event loop. `OnStopAnswer`, however, can run `StartWriting` and then `Finish` in one go, without returning to the event loop in between. `Finish` sets the phase to `Reporting`, and the queued ends arrive only afterwards, when the guard throws them away.

Take two sticks whose checks end while the stop question is open. On 是, the phase is `Checking` and `job_->Checked()` is true, so `StartWriting` leads to `Write`. The writers see the stop flag and can be done almost at once. If `job_->Finished()` is already true on the next line, `Finish` runs. Under the present guard, `OnDestinationEnded(0)` and `OnDestinationEnded(1)` then arrive in `Reporting` and return, so a row that got a first running status keeps it. With `Reporting` accepted, both calls go on to `StickEnded(job_->ReportOf(destination))`, and each row says how its copy ended.

I considered having `Finish` set the end of every destination itself, but I decided against it. A stick whose copy ended earlier may already have been ejected from its line in the panel, and setting its status again would probably overwrite what that line says about the eject. Accepting the late signal handles each destination once, at the moment its own signal arrives. It is also safe: the job is kept until the final message is closed, and a finished job's report is whole. The bounds check on `destination` stays as it is.

The status line is the third symptom. `Write` calls `search_.ShowSelectedTotal()` only when `toDrives_` is false. For drives it relies on `ShowProgress` to put the current target there, and that happens only when the target is not empty. A copy stopped before any file is begun never has a target, so the line probably still holds the text from the checking stage, both while the final message is open and after it.

While the copy is stopping, the line should say so. After the fix the second press of the stop button does nothing, and without some visible sign the button would look dead. So `OnStopAnswer` puts 正在停止复制… in the line whenever there is a job to stop. `ShowProgress` must then leave the line alone while stopping, or the next timer tick would put the path back. `Write` likewise must not restore the total for a folder copy that is already stopping.

`Finish` then settles the line for every copy. With drives and a target such as `/media/A/mp3/x.mp3`, it shows that path, which is what an ordinary copy leaves there today through the `ShowProgress` call at the top of `Finish`. With drives and an empty target, or with a folder, it shows the total of the ticked files. For an ordinary folder copy this repeats what `Write` has already shown, so nothing different appears. The lookup of the target is needed in both `ShowProgress` and `Finish`, so I put it in one small helper that reports whether there was a target at all.

The stick rows need one more correction. `ShowStickProgress` passes `BytesPerSecond()` to `StickRunning`, which works out the speed and the time left from it. If a stick has been written at 5 MB/s with 600 MB to go, the row promises about two minutes, although the rest of those files will not be written. Under the new lines the speed passed is 0 while stopping. `StickRate` itself returns 0 until it has enough samples, so `StickRunning` must already cope with that value, and it probably shows only the percentage then. The samples are still added as before.

I keep the flag in the job rather than adding a `Stopping` value to the phases. A stopping copy still passes through `Checking`, `Writing` and `Reporting`, and the handlers depend on those phases to know what comes next. A separate phase would have to remember which of them it replaced. A small function that takes the job pointer and answers false for a null one is enough, and it covers `Confirming`, where no job exists yet.

The question itself can still be open when the copy ends. If a drive turns out to be gone while UDisks2 is being asked, the copy is over and `job_` is null by the time the user answers. `OnStopAnswer` must then write nothing to the status line, which is why the text depends on `job_` rather than on the answer alone. The last line of the function still closes the window if that was what the user wanted. I also group everything that 是 does under one condition, so that 否 visibly does nothing except let a waiting step go on.

Callers keep their contract. The window calls `AskStop()` and ignores a close event when `MayClose()` returns false, and both still work that way. The differences they meet are that no second question opens for a copy already stopping, and that a close request made during that time is carried out after the final message.

Tests should pin down four things. A second stop request after 是 opens no box, and a close request at that point closes the window once the final message is closed. A copy onto sticks that is stopped while its checks have already ended shows an ended status in every row. The status line reads 正在停止复制… while stopping, and afterwards holds the last path, or the ticked total when no file was begun. Finally, 否 must leave the status line and the rows of a running copy exactly as they are today.

@@ -51,6 +51,28 @@
     bar->resize(std::max(1, TwipsToPixels(bounded)), bar->height());
     bar->repaint();
 }
+
+// Whether the user has stopped this copy: it goes on only until its checks and writers let go.
+bool Stopping(const CopyJob* job) { return job && job->Progress().stop; }
+
+// Shows the path of the file being written in the status line; false, with the line left as it
+// is, when no file has been begun.
+bool ShowTarget(QLabel* line, const CopyProgress& progress) {
+    const QByteArray target = progress.Target();
+    if (target.isEmpty()) return false;
+    line->setText(QFile::decodeName(target));
+    return true;
+}
+
+// What a drive's row shows while its writer runs. Once the copy is being stopped no speed is
+// given, and so no time left: the files that time counts will not be written.
+StickStatus RunningStick(const CopyJob& job, const DestinationProgress& own, const StickRate& rate) {
+    const double speed = Stopping(&job) ? 0 : rate.BytesPerSecond();
+    StickStatus status =
+        StickRunning(own.bytesDone, job.Plan().totalBytes, own.filesDone, int(job.Plan().files.size()), speed);
+    if (own.converting) status.text = StickConvertingText();
+    return status;
+}
 }  // namespace
 
 CopyController::CopyController(const MainWindowLayout& ui, WindowMode& mode, SourcesController& sources,
@@ -139,7 +161,7 @@
 // stopped meanwhile starts no writer that would write; its end is shown as any stopped copy's.
 void CopyController::StartWriting() {
     const CopyChecks checks = job_->Checks();
-    const bool ask = !job_->Progress().stop;
+    const bool ask = !Stopping(job_.get());
     if (ask && !checks.gone.empty()) {
         EndUnwritten();
         drives_.SayGone(ui_.destinationList, checks.gone.front());
@@ -166,7 +188,8 @@
 void CopyController::Write() {
     phase_ = Phase::Writing;
     // Targets show in the status line only for a copy onto drives; a folder's copy gives it back.
-    if (!toDrives_) search_.ShowSelectedTotal();
+    // A copy stopped during its checks says so there until its writers have ended.
+    if (!toDrives_ && !Stopping(job_.get())) search_.ShowSelectedTotal();
     job_->Start();
     if (toDrives_) stickPanel_->Begin(job_->Destinations());
     ShowStickProgress();  // every stick's row shows its copy from the start, however quick another is
@@ -186,8 +209,8 @@
     const int targets = job.TargetCount();
     SetBarTwips(ui_.progressBar, ProgressTwips(double(progress.bytesDone), double(job.Plan().totalBytes) * targets,
                                                progress.filesDone, int(job.Plan().files.size()) * targets));
-    const QByteArray target = progress.Target();
-    if (toDrives_ && !target.isEmpty()) ui_.statusLine->setText(QFile::decodeName(target));
+    // While the copy is being stopped the line says that instead (OnStopAnswer).
+    if (toDrives_ && !Stopping(&job)) ShowTarget(ui_.statusLine, progress);
     ShowStickProgress();
 }
 
@@ -201,18 +224,18 @@
         const DestinationProgress& own = *progress.Of(i);
         const Destination& destination = job.Destinations()[size_t(i)];
         if (!destination.drive || own.ended) continue;
-        const qint64 bytes = own.bytesDone;
-        rates_[size_t(i)].Add(bytes, now);
-        StickStatus status = StickRunning(bytes, job.Plan().totalBytes, own.filesDone, int(job.Plan().files.size()),
-                                          rates_[size_t(i)].BytesPerSecond());
-        if (own.converting) status.text = StickConvertingText();
-        ShowStick(destination.drive->blockObject, status);
-    }
-}
-
-// A drive whose writer is done says how it ended at once, while the others go on.
+        StickRate& rate = rates_[size_t(i)];
+        rate.Add(own.bytesDone, now);
+        ShowStick(destination.drive->blockObject, RunningStick(job, own, rate));
+    }
+}
+
+// A drive whose writer is done says how it ended at once, while the others go on. The signal is
+// queued: when the stop question's answer finishes the copy, it comes with the final message
+// already open, and the row still has to say how its copy ended.
 void CopyController::OnDestinationEnded(int destination) {
-    if (phase_ != Phase::Writing || destination < 0 || destination >= job_->TargetCount()) return;
+    if (phase_ != Phase::Writing && phase_ != Phase::Reporting) return;
+    if (destination < 0 || destination >= job_->TargetCount()) return;
     const Destination& ended = job_->Destinations()[size_t(destination)];
     if (ended.drive) ShowStick(ended.drive->blockObject, StickEnded(job_->ReportOf(destination)));
 }
@@ -226,6 +249,9 @@
     ShowProgress();  // the bar at its end while the message is open
     progress_.stop();
     job_->Wait();
+    // The status line no longer says that the copy is being checked or stopped: the last file's
+    // path stays there after a copy onto drives, the ticked files' total when there is none.
+    if (!toDrives_ || !ShowTarget(ui_.statusLine, job_->Progress())) search_.ShowSelectedTotal();
     phase_ = Phase::Reporting;
     OpenBox(CopyEndBox(ui_.window, job_->Report()), this, [this](QMessageBox*) {
         End();
@@ -257,32 +283,39 @@
     return phase_ == Phase::Idle || phase_ == Phase::Reporting || (phase_ == Phase::Writing && job_->Finished());
 }
 
+// A copy already being stopped is not asked about again: no answer could change its end.
 void CopyController::AskStop(bool closing) {
-    if (stopQuestion_ || phase_ == Phase::Asking || Written()) return;
+    if (stopQuestion_ || phase_ == Phase::Asking || Written() || Stopping(job_.get())) return;
     stopQuestion_ = OpenYesNo(ui_.window, tr("确定要停止复制吗？"), this, [this, closing](bool stop) {
         stopQuestion_ = nullptr;
         OnStopAnswer(stop, closing);
     });
 }
 
-// What ended while the question was open goes on now.
+// 是 stops the copy in whatever phase it is; 否 changes nothing. What ended while the question was
+// open goes on now.
 void CopyController::OnStopAnswer(bool stop, bool closing) {
-    if (stop && closing) closeAfter_ = true;
-    if (stop && phase_ == Phase::Confirming) {  // still waiting for UDisks2: its answer is no longer wanted
-        drives_.CancelConfirm();
-        Check(*std::exchange(confirming_, std::nullopt), true);
-    } else if (stop && job_) {
-        job_->Stop();
+    if (stop) {
+        if (closing) closeAfter_ = true;
+        if (phase_ == Phase::Confirming) {  // still waiting for UDisks2: its answer is no longer wanted
+            drives_.CancelConfirm();
+            Check(*std::exchange(confirming_, std::nullopt), true);
+        } else if (job_) {
+            job_->Stop();
+        }
+        // Shown until Finish; without a job the copy had ended meanwhile, and the line is not its own.
+        if (job_) ui_.statusLine->setText(tr("正在停止复制…"));
     }
     if (phase_ == Phase::Checking && job_->Checked()) StartWriting();
     if (phase_ == Phase::Writing && job_->Finished()) Finish();
     if (phase_ == Phase::Idle && closeAfter_) ui_.window->close();  // the copy had ended meanwhile
 }
 
-// 否 keeps the window, also when the copy ended while the question was open.
+// 否 keeps the window, also when the copy ended while the question was open. With the copy ended or
+// already being stopped there is nothing to ask: the window closes after the final message.
 bool CopyController::MayClose() {
     if (!Running()) return true;
-    if (Written()) {
+    if (Written() || Stopping(job_.get())) {
         closeAfter_ = true;  // once the final message is closed
         return false;
     }
